The Media Foundation test reads a single sound: one second of 8 kHz mono 16-bit silence. A probe that ignored the channel count or the sample rate, or that answered one second for any WAV file, would still pass. The pre-flight judges media by its duration, so a wrong length matters. Please have the test also check the reported duration for a WAV file longer than one second, for a stereo one, and for one at a higher sample rate. A failure should show which sound it concerns. The present one-second mono check stays as it is.

The helper `tiny_wav` takes no arguments and fixes everything about its sound. The rate is 8000, the byte count is `rate * 2`, and the header states one channel, a block size of 2 and 16 bits per sample. The test writes that one file as `tone.wav` and expects `duration_s` to be within 0.05 of 1.0. So the number of frames equals the number of frames per second, and the channel count is 1.

Those values hide mistakes. Multiplying or dividing by a channel count of 1 changes nothing, so a probe that forgets the channels gives the same answer as a correct one. A probe that assumes 8000 Hz is also right by accident, and so is one that returns 1.0 for any sound. The duration is a fact that the pre-flight compares with limits such as the 3 to 90 seconds of a reel, so I want inputs on which these mistakes give different numbers.

I let `tiny_wav` take the rate, the channel count and the number of frames. I count in frames rather than in seconds or milliseconds because the data size then follows by integer multiplication with no rounding, and the expected length is simply frames divided by rate. I give the parameters no defaults. The existing call becomes `tiny_wav(8000, 1, 8000)`, which matches the comment about 8000 samples at 8000 a second better than an empty argument list does.

The header has to stay consistent with the samples. A frame is one 16-bit sample for each channel, so the block size is `channels * 2`, the byte rate is `rate` times that, and the data size is `frames` times that. All three come from one local value, so they cannot drift apart. For the existing call the frame is 2 bytes, the byte rate is 16000, the data size is 16000 and the RIFF size is 16036. These are the numbers the present lines produce, so the content of `tone.wav` does not change.

Take stereo at 8000 Hz with 8000 frames. The helper as it stands cannot make this file at all. With the parameters it writes 32000 bytes of samples at a byte rate of 32000, which is 1.0 second. A probe that counted 2 bytes per frame would report 2.0 and fail the check. At 44100 Hz in stereo, 22050 frames make 88200 bytes at 176400 bytes per second, which is 0.5 seconds. A probe that assumed 8000 Hz would report about 2.76 there. The mono case with 20000 frames at 8000 Hz lasts 2.5 seconds and rules out a constant answer of one second.

The place of the new cases matters, because a reader may be missing: the comment in the test says that Wine without its GStreamer media parts has none. I keep `tone.wav` as the file that settles this question, and I run the further sounds after its checks. By then the test has read one PCM WAV file, so each later one is asserted with `ASSERT_TRUE(info.opened)`. If I folded all the sounds into one loop together with the check of `unchecked`, a stereo file that the probe wrongly left unchecked could pass for a missing reader.

A loop makes it harder to see which input failed, so each pass has a `SCOPED_TRACE` with the rate, the channels and the frames. Each sound also has its own file name, so no pass has to overwrite a file that a reader may still hold open. The tolerance stays at 0.05, which still allows for a reader that rounds the length and is far smaller than the errors described above.

Besides the duration, each further sound should report the container `wav`, an audio stream and no video stream, as `tone.wav` does. I do not check `audio_codec`, because I have not confirmed which name the probe gives to PCM, and a guess does not belong in a test. The comment at the top mentions a single WAV file, which stops being true, so it changes as well.

@@ -1,5 +1,6 @@
 // The media probe of Windows on small files made here: a PNG written byte by byte, pictures
-// encoded by WIC, a WAV file for Media Foundation, and files whose content is no media.
+// encoded by WIC, WAV files of several rates, channel counts and lengths for Media Foundation,
+// and files whose content is no media.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -109,17 +110,21 @@
     CoUninitialize();
 }
 
-// One second of 8 kHz mono 16-bit silence.
-std::string tiny_wav() {
+// 16-bit silence of that many frames, `rate` of them a second: it lasts frames / rate seconds,
+// whatever the number of channels.
+std::string tiny_wav(uint32_t rate, uint16_t channels, uint32_t frames) {
     // Copies the number as it lies in memory, which on Windows is the low-byte-first order that
     // WAV wants.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t rate = 8000, bytes = rate * 2;
-    // The header is 44 bytes and the samples 16000. The RIFF size leaves out the first 8 bytes of
-    // the file, hence 36 + 16000 = 16036.
-    return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
+    // A frame holds one sample of two bytes for each channel.
+    const auto frame_bytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t bytes = frames * frame_bytes;
+    // The header is 44 bytes. The RIFF size leaves out the first 8 bytes of the file: 8000 mono
+    // frames take 16000 bytes, hence 36 + 16000 = 16036.
+    return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+           u32(rate * frame_bytes) + u16(frame_bytes) + u16(16) + "data" + u32(bytes) +
+           std::string(bytes, '\0');
 }
 
 }  // namespace
@@ -161,7 +166,7 @@
 
 TEST(MediaProbe, MediaFoundationReadsWhatItCanAndSaysWhenItCannot) {
     wintest::TempDir dir;
-    wintest::write_bytes(dir.path() / "tone.wav", tiny_wav());
+    wintest::write_bytes(dir.path() / "tone.wav", tiny_wav(8000, 1, 8000));
     auto wav = platform::probe_media_file(dir.path() / "tone.wav", false);
     if (wav.unchecked) {
         // Wine without its GStreamer media parts has no reader; Windows always has one.
@@ -173,6 +178,29 @@
     EXPECT_FALSE(wav.has_video);
     // 8000 samples at 8000 a second; the tolerance allows for a reader that rounds the length.
     EXPECT_NEAR(wav.duration_s, 1.0, 0.05);
+    // That file was read, so a reader is here and must open these too. Their lengths come out
+    // wrong when the channels or the rate are left out of the reckoning.
+    struct Case {
+        const wchar_t* name;
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t frames;
+        double seconds;
+    };
+    const Case cases[] = {{L"long.wav", 8000, 1, 20000, 2.5},
+                          {L"stereo.wav", 8000, 2, 8000, 1.0},
+                          {L"fast.wav", 44100, 2, 22050, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels
+                                        << ", frames: " << c.frames);
+        wintest::write_bytes(dir.path() / c.name, tiny_wav(c.rate, c.channels, c.frames));
+        auto info = platform::probe_media_file(dir.path() / c.name, false);
+        ASSERT_TRUE(info.opened) << info.open_error;
+        EXPECT_EQ(info.container, "wav");
+        EXPECT_TRUE(info.has_audio);
+        EXPECT_FALSE(info.has_video);
+        EXPECT_NEAR(info.duration_s, c.seconds, 0.05);
+    }
 }
 
 TEST(MediaProbe, NoMediaIsNotMediaButAnUnreadableContainerIsLeftUnchecked) {
